The framing tests claim more than they prove. The lower-case check digit case sends a frame whose check value contains no letter. The stream is cut only into five chosen piece sizes. No frame exactly one byte over the content limit is tried. A refused command can pass on the error number left by the previous one.

Make these checks prove what they say. Also cover single-bit errors in a frame body, and ENQ, DLE, CAN or a new frame start arriving at each position between a frame's start and stop. Printer behaviour must not change.

The clearest fault is in the lower-case check. It builds `FrameOf("0#e")`, lowers every character from A to F, sends the result and expects `errorMode` to become 0. The check value is 0xFF XOR every body byte. For `0#e` the bytes are 0x30, 0x23 and 0x65, their XOR is 0x76, and the check value is therefore 0x89. Neither digit is a letter, so the loop changes nothing.

Under the present lines the printer therefore receives the ordinary frame, ESC P `0#e89` ESC backslash. The test would pass even if the printer refused every lower-case digit. The comment that says the A-F digits are lowered is simply untrue for this input. I keep the `0#e` exchange, because it still shows that a correct frame runs and sets the mode, but I stop presenting it as evidence about letter case.

The lower-case claim gets its own test with bodies whose check values do contain letters. For `#u` the bytes 0x23 and 0x75 give 0x56, so the check value is `A9` and the lowered frame ends in `a9`. For `23#s` it is `AE`, which becomes `ae`, so both digits are letters there. An `ASSERT_NE` between the two frames guards against the same mistake: if somebody later picks a body with a digits-only check value, the test fails instead of passing without testing anything.

I considered switching the existing check to another error mode, for example `2#e`, whose check value is `8B`. That would lower only one digit, and it would rest on the printer accepting that mode. A read command is better, because its answer is direct evidence that the frame was taken. I compare the answer to the lowered frame with the answer that a second fresh printer gives to the usual frame. The present comment states that both cases are the same value to the printer, and I take that as the intended behaviour; this test is the first here to hold the printer to it.

Next to it I want a check of what the check value is for, which is catching damage on the line. Flipping any one bit of the body always changes the XOR, so each such frame must give error 2, no answer, and an `errorMode` that stays at 1. For example, flipping the lowest bit of `3` in `3#e` gives `2#e` with the check value `8A` still attached, while the right value would be `8B`. Without verification that frame would be a perfectly plausible command.

The body for this sweep needs some care, because a flipped bit could also produce a byte that the receiver treats specially. Then the frame would be cut differently and the result would no longer be about the check value. The bytes of `3#e` are 0x33, 0x23 and 0x65, and none of their single-bit variants is ENQ, DLE, CAN or ESC. I leave the check digits out of the sweep, since flipping 0x20 in the letter `A` gives `a`, which is the same value. Flips in the high half of a body byte alter only the first check digit, so a comparison that looked only at the second digit would be caught too.

The splitting test compares the answers for pieces of 1, 2, 3, 7 and 64 bytes. That leaves out most of the piece sizes between 1 and 64. Running every size from 1 to 64 includes the five present sizes, costs very little, and needs no argument about which sizes are interesting.

That test also fixes only the number of replies, five, before it uses the bytes as the reference. If the reference run itself mixed up status bytes and frames, every split would agree with it and the test would pass. So I also pin the kind of each reply in the order of the stream: status, frame, frame, status, frame. The existing `ASSERT_EQ` on the count runs first, so indexing the five expected kinds is safe.

The oversized test measures the wrong quantity against the limit. Its `size` is the length of the body, but `FrameReceiver::kMaxContent` applies to everything between start and stop, including the two check digits. A body of `kMaxContent - 2` bytes is therefore content of exactly 2048 bytes, which is the limit itself and not 2 under it, as the comment says. The other size gives 2060 bytes, so the first length that must be dropped, 2049, is never sent.

I add a body of `kMaxContent - 1` bytes. The present expectation, `size < FrameReceiver::kMaxContent ? 12 : 0`, would ask for error 12 there, because 2047 is less than 2048. The receiver is documented to drop longer content as garbage, so the right expectation is 0. Comparing `size + 2` with the limit gives 12 for content of 2048 bytes and 0 for 2049 and 2060. The two existing sizes keep their results, and the comment now counts the check digits.

In the test of refused commands, one printer serves all the rows and neighbouring rows expect the same number. The row `1;2#e` follows `#e` and both expect 3. If the printer silently ignored `1;2#e`, the 3 left by `#e` would still satisfy the check. Setting `lastError` to 0 through `MutableState` before each command makes the number belong to that command alone. A fresh printer for each row would also work, but keeping one printer still shows that a refusal does not block the following command.

The last gap is where a disturbance lands. A receiver that keeps state can go wrong right after the start, between the check digits or just before the stop, so one chosen position proves little. The new test takes a header-setting frame and disturbs it at each position from directly behind ESC P to directly before ESC backslash. ENQ and DLE must each produce exactly one status reply and leave the header to arrive intact. CAN must leave the old header and no error, and a restarted frame must set the new header.

A setting command suits this sweep because it expects no answer, so the only reply can come from the control byte, and the stored header shows whether the frame ran. The header text is plain ASCII, so the console code page has no influence. An `ASSERT_NE` against the starting header keeps the CAN case meaningful. I do not place a disturbance between ESC and the byte that follows it, since the receiver's description does not settle what should happen there.

Each position gets fresh printers, so a failure in one cannot disguise or cause another, and the position goes into most failure messages. Everything is built from calls such as `SendBytes`, `State`, `Error` and `FrameOf`, and the printer itself is untouched. If one of the sharper checks ever fails, the place to look is the receiver or the check-value comparison, not the expectation, because each expectation follows from the documented framing rules.

@@ -23,7 +23,13 @@
     // against.
     ASSERT_EQ(whole.replies.size(), 5u);
 
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    // In the order of the stream: ENQ and DLE get a status, each command gets a frame.
+    const Reply::Kind kinds[] = {Reply::Kind::Status, Reply::Kind::Frame, Reply::Kind::Frame,
+                                 Reply::Kind::Status, Reply::Kind::Frame};
+    for (std::size_t i = 0; i < whole.replies.size(); ++i)
+        EXPECT_EQ(whole.replies[i].kind, kinds[i]) << "reply " << i;
+
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
         TestPrinter split;
         std::string answered;
         for (std::size_t at = 0; at < stream.size(); at += piece)
@@ -54,17 +60,50 @@
         EXPECT_EQ(printer.State().errorMode, 1);
     }
 
-    // Lower-case check digits are the same value to the printer.
+    // With the right check value the command runs.
     TestPrinter printer;
-    // The A-F check digits are lowered; errorMode then becoming 0 shows the frame was accepted and
-    // run.
-    std::string lower = FrameOf("0#e");
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
-    printer.SendBytes(lower);
+    printer.SendBytes(FrameOf("0#e"));
     EXPECT_EQ(printer.Error(), 0);
     EXPECT_EQ(printer.State().errorMode, 0);
+}
+
+// Lower-case check digits are the same value to the printer.
+TEST(Framing, LowerCaseCheckDigitsAreTheSameValue)
+{
+    // The check values of these bodies hold letters, A9 and AE, so that lowering them changes the
+    // frame.
+    for (const char* body : {"#u", "23#s"}) {
+        const std::string upper = FrameOf(body);
+        std::string lower = upper;
+        for (std::size_t at = lower.size() - 4; at < lower.size() - 2; ++at)
+            if (lower[at] >= 'A' && lower[at] <= 'F')
+                lower[at] = static_cast<char>(lower[at] - 'A' + 'a');
+        ASSERT_NE(lower, upper) << body;
+
+        TestPrinter usual;
+        const std::string expected = usual.SendBytes(upper);
+        ASSERT_EQ(usual.replies.size(), 1u) << body;
+        TestPrinter printer;
+        EXPECT_EQ(printer.SendBytes(lower), expected) << body;
+        EXPECT_EQ(printer.Error(), 0) << body;
+    }
+}
+
+TEST(Framing, AnySingleBitErrorInTheBodyIsErrorTwo)
+{
+    // No single bit changed in this body makes an ENQ, DLE, CAN or ESC of one of its bytes, so
+    // the frame is always cut whole and only its check value is wrong.
+    const std::string good = FrameOf("3#e");
+    for (std::size_t at = 2; at < good.size() - 4; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string spoilt = good;
+            spoilt[at] = static_cast<char>(spoilt[at] ^ (1 << bit));
+            TestPrinter printer;
+            EXPECT_EQ(printer.SendBytes(spoilt), "");
+            EXPECT_EQ(printer.Error(), 2) << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(printer.State().errorMode, 1);
+        }
+    }
 }
 
 // One printer serves every row, and the counts do not grow from row to row, so replies holds only
@@ -99,18 +138,56 @@
 
 TEST(Framing, OversizedFrameIsDroppedAndTheLineRecovers)
 {
-    // One size stays 2 under FrameReceiver::kMaxContent and one goes 10 over it.
-    for (std::size_t size : {FrameReceiver::kMaxContent - 2, FrameReceiver::kMaxContent + 10}) {
+    // The limit counts the two check digits as well: the first body fills it exactly, the second
+    // is one byte too long and the third is well over.
+    for (std::size_t size : {FrameReceiver::kMaxContent - 2, FrameReceiver::kMaxContent - 1,
+                             FrameReceiver::kMaxContent + 10}) {
         TestPrinter printer;
         // "0$f" takes 3 of the body's bytes, so the padding brings the body to exactly size bytes.
         const std::string body = "0$f" + std::string(size - 3, 'x');
         printer.SendBytes(kFrameStart + body + FrameChecksum(body) + kFrameStop);
         // Within the limit it is a header too long for the printer; beyond
         // it the frame never existed.
-        EXPECT_EQ(printer.Error(), size < FrameReceiver::kMaxContent ? 12 : 0) << size;
+        EXPECT_EQ(printer.Error(), size + 2 <= FrameReceiver::kMaxContent ? 12 : 0) << size;
         TCmdReadHeader read;
         // Either way, the printer answers a later read.
         EXPECT_TRUE(printer.Ask(read));
+    }
+}
+
+// A setting command gets no answer, so any reply here is the control byte's, and the stored header
+// tells whether the frame was run.
+TEST(Framing, DisturbancesDoTheSameAnywhereInsideAFrame)
+{
+    const std::string header = "Naglowek proby\r";
+    const std::string frame = TCmdSetHeader(header).GetFrame();
+    // From right behind ESC P to right before ESC backslash.
+    for (std::size_t at = 2; at <= frame.size() - 2; ++at) {
+        const std::string before = frame.substr(0, at);
+        const std::string after = frame.substr(at);
+
+        // ENQ and DLE are answered at once and are no part of the frame.
+        for (char control : {kENQ, kDLE}) {
+            TestPrinter asked;
+            asked.SendBytes(before + control + after);
+            ASSERT_EQ(asked.replies.size(), 1u) << "at " << at;
+            EXPECT_EQ(asked.replies[0].kind, Reply::Kind::Status) << "at " << at;
+            EXPECT_EQ(asked.State().header, header) << "at " << at;
+        }
+
+        // CAN drops the frame, and what is left of it is noise.
+        TestPrinter cancelled;
+        const std::string oldHeader = cancelled.State().header;
+        ASSERT_NE(oldHeader, header);
+        EXPECT_EQ(cancelled.SendBytes(before + kCAN + after), "") << "at " << at;
+        EXPECT_EQ(cancelled.State().header, oldHeader) << "at " << at;
+        EXPECT_EQ(cancelled.Error(), 0) << "at " << at;
+
+        // A new start forgets the part already received.
+        TestPrinter restarted;
+        EXPECT_EQ(restarted.SendBytes(before + frame), "") << "at " << at;
+        EXPECT_EQ(restarted.State().header, header) << "at " << at;
+        EXPECT_EQ(restarted.Error(), 0) << "at " << at;
     }
 }
 
@@ -124,6 +201,8 @@
         {"#e", 3}, {"1;2#e", 3}, {"#u1", 3},
     };
     for (const auto& [body, error] : cases) {
+        // Cleared first, so that the number below is this command's and not the one before's.
+        printer.MutableState().lastError = 0;
         printer.Send(*TCmdUser::FromBody(body));
         EXPECT_EQ(printer.Error(), error) << body;
         // A refused command gets no reply frame at all.
